The conversation tests leave parts of the stored form and of the rules unchecked. No test here spells out a conversation file with its thread id, summary, lock reason and deleted assistant's name filled in. A refused message at the limit is tried without moving the clock, so a stray update time would go unnoticed. Please extend the tests to cover a filled conversation in object and array form, fractional times, content that needs escaping, more malformed files, message roles and times, blank response ids, and where titles and previews come from. Saved conversations depend on these rules.

The tests I am extending pin down two things: the rules for changing a conversation, and the JSON text it is saved as. The second matters more, because a mistake there damages files that users already have. The golden file check reads a file, writes it again and compares the bytes. That is a strong check, but the expected text sits in a separate data file, and the lines here say only that it has three messages, the second of them the assistant's, no summary and no user's title mark. Nothing next to that check says how a summary or a lock reason is written.

I therefore want one conversation with a value in nearly every member, written out in the test itself. `Conversation` has optional `thread_id`, `last_response_id`, `assistant_id`, `title`, `summary`, `locked_reason` and `deleted_assistant_name`, besides the two lock flags, the messages and the two times. `filled_conversation` gives the text members values that differ from each other, and it sets `updated_at` twenty minutes after `created_at`. If two of the text members or the two times were swapped, a comparison would fail, whereas equal or absent values would hide the swap.

The expected member order needs an argument, since I am not changing the writer. The members are declared in `Conversation` in a fixed order, and `ObjectReader` is documented to accept an array of the members in declared order. The refusal for a short array speaks of 13 elements, which is one fewer than the struct has members. The member left over is most likely `title_by_user`, so the sample leaves that mark false. I infer that the writer follows the same order, and running the tests has to confirm it.

The same sample serves for the array form. There the position is the only thing that names a value, so an exchange of `title` and `summary` would load without any error and put each text in the wrong place. The array text carries all 13 values, its first message is itself an array of four, and its second is an object because it names a failed tool. Comparing the result with `filled_conversation()` checks every position at once, which is shorter and stricter than a list of single expectations.

An alternative would be to enlarge the golden file. I prefer the text in the test, because the values and the expected output then stand side by side, and the golden file keeps its own purpose as a sample that must survive byte for byte. The user's title mark gets a short addition after the exact comparison: with `title_by_user` set beside a summary, the conversation has to read back equal. I do not state where the mark stands relative to the summary, because I have no firm ground for that.

Times deserve their own case. The JSON time form writes a fraction only when it is not zero, with the fewest of 3, 6 or 9 digits that hold it exactly. With the clock 250 milliseconds past nine, the file should say `2025-03-01T09:00:00.250Z`. At 250 microseconds it should say `09:00:00.000250Z`, and at 250 nanoseconds `09:00:00.000000250Z`. A real clock nearly always gives such fractions, so whole seconds are the unusual input. Reading the text back must give an equal conversation, which fails if any digit is lost.

For message content I check the round trip rather than the exact escapes. Quotes, a backslash, a line break, a tab, a control character and a euro sign all have to come back unchanged, but how each one is escaped belongs to the JSON library. The same test sends one message through the file under each of the three roles and looks for the role's name as `to_string` gives it. The system role is the one most easily forgotten here.

The limit check has a concrete blind spot. After the 1000th message, `updated_at` equals `clock->now()`, and the loop then tries `fresh` and `m5` without moving the clock. If a refused call stamped the time, it would write the very same instant, and nothing would show. With the clock one second further on, the expected `updated_at` is still the old value, so a stamp would differ by that second. I also check that the last message is still `last`, because the size alone would not reveal a replaced message.

The response id test has a similar but smaller gap. At present one blank text of three spaces is refused, and the closing check says only that `updated_at` differs from the current time. A wrong stamp of some other value would pass it. I keep that check and add equality with the time of the last accepted call. The empty text and one of tabs and line ends join the three spaces, and the clock advances before each. Before the loop a second id, `resp_2`, replaces `resp_1`, since the stored id has to follow the newest response.

The preview table uses only ASCII characters, where bytes and characters are the same thing. A cut at 60 bytes would pass all three rows. Sixty-one euro signs take 183 bytes, and a cut at 60 bytes would leave 20 signs, while the documented cut at 60 characters leaves 60 signs in 180 bytes. One more row with that input therefore separates the two readings. It needs no new constant, as the euro strings already exist in that test.

I also want to see the title and the preview move apart as a conversation grows. In the sequence I use, a system message and a greeting come first, and the title must stay absent until the first question arrives. After the second question the title is still the first question, while the preview is always the newest message, whatever its role. A separate test covers stored titles: they come back with their spaces and their full length, and `set_title` after `set_user_title` changes the text but leaves the ownership mark as it was, as its declaration promises.

On messages themselves, the lines around the distinct-ids test say nothing about role or time. I use the clock fixture, advance it before each role, and expect both `Message::create` and `Message::with_id` to take the current time. Adding the message a second later must leave it equal to what was created. Two rows also join the content table: text made only of Unicode spaces counts as blank, and whitespace inside a text is kept.

For the reader, the refusal table gains a missing `id`, a message without a `role`, a repeated `id` inside a message, a null `messages`, a numeric title and a number among the failed tools. Each expected part names the cause, in the wording that `strict_json.hpp` documents or builds. For broken text I assert only that it is refused: empty, cut before the last brace, followed by a stray letter, or doubled. Those messages come from the parser and are not this test's concern. Surrounding white space must still load, because an editor easily adds a final newline.

The loop over messages stored without failed tools checks only that the file loads and that the list is empty, so a message with its id and content exchanged in the array form would pass. I add the id, role, content and time there, and all three spellings have to give the same values. Everything stays inside the tests, and the existing expectations remain. If one of the new ones fails, the first thing to check is my inference about the member order, before anyone touches the writer.

@@ -45,6 +45,28 @@
 // Takes the result without checking it, so the content must be acceptable to Message::create:
 // neither blank nor over the limit.
 Message msg(MessageRole role, std::string_view content) { return *Message::create(role, content); }
+
+// A conversation with a value in every member except the mark of a user's title, which the array
+// form has no place for. The text values all differ, so two members that change places show up.
+Conversation filled_conversation() {
+    auto c = Conversation::create("c1");
+    c.thread_id = "thread_1";
+    c.last_response_id = "resp_1";
+    c.assistant_id = "a1";
+    c.assistant_locked = true;
+    c.title = "Summer menu";
+    c.summary = "Dishes for July";
+    c.locked = true;
+    c.locked_reason = "Assistant deleted";
+    c.deleted_assistant_name = "Helper";
+    c.messages = {
+        Message{"m1", MessageRole::User, "Any ideas?", at("2025-03-01T09:05:00Z"), {}},
+        Message{"m2", MessageRole::Assistant, "Cold soups.", at("2025-03-01T09:10:00Z"), {"web_search"}},
+    };
+    c.created_at = at("2025-03-01T09:00:00Z");
+    c.updated_at = at("2025-03-01T09:20:00Z");
+    return c;
+}
 
 // --------------------------------------------------------------------------------------- Message
 
@@ -72,6 +94,9 @@
         {"\t\n " + exact + " \n", true, exact},
         {"   ", false, "Invalid input for 'content': Message content cannot be empty or only whitespace"},
         {"", false, "Invalid input for 'content': Message content cannot be empty or only whitespace"},
+        // Unicode spaces alone are blank too, and whitespace inside the text is not touched.
+        {"\u3000\u00A0", false, "Invalid input for 'content': Message content cannot be empty or only whitespace"},
+        {" a \n  b ", true, "a \n  b"},
         {over, false, "Invalid length for 'content': expected between 1 and 100000, got 100001"},
     };
     for (const auto& c : cases) {
@@ -109,6 +134,30 @@
     auto a = msg(MessageRole::User, "a");
     auto b = msg(MessageRole::User, "b");
     EXPECT_NE(a.id, b.id);
+}
+
+TEST_F(ConversationClockTest, MessagesKeepTheirRoleAndTakeTheCurrentTime) {
+    auto c = Conversation::create("c1");
+    for (const auto role : {MessageRole::User, MessageRole::Assistant, MessageRole::System}) {
+        clock->advance(1s);
+        auto created = Message::create(role, "x");
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->role, role);
+        EXPECT_EQ(created->timestamp, clock->now());
+        EXPECT_TRUE(created->failed_tools.empty());
+
+        auto given = Message::with_id("m-1", role, "x");
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->role, role);
+        EXPECT_EQ(given->timestamp, clock->now());
+        EXPECT_TRUE(given->failed_tools.empty());
+
+        // The message is added a second after it was made and must keep its own time.
+        clock->advance(1s);
+        ASSERT_TRUE(c.add_message(*created));
+        EXPECT_EQ(c.messages.back(), *created);
+    }
+    EXPECT_EQ(c.messages.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------------- Conversation
@@ -156,13 +205,18 @@
     EXPECT_EQ(c.messages.size(), 1000u);
     EXPECT_EQ(c.updated_at, clock->now());
 
-    // The 1001st fails with the limit text, also when its id duplicates a held one.
+    // The 1001st fails with the limit text, also when its id duplicates a held one. The clock
+    // moves on before each try, so a refused call that stamped the time would show.
+    const auto filled_at = c.updated_at;
     for (const std::string id : {"fresh", "m5"}) {
+        clock->advance(1s);
         // For "m5" both rules are broken at once. Getting the limit text for it shows that the
         // size is checked before the ids are.
         auto over = c.add_message(*Message::with_id(id, MessageRole::User, "x"));
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error(), DomainError::business_rule("Cannot add more than 1000 messages to a conversation"));
+        EXPECT_EQ(c.updated_at, filled_at);
+        EXPECT_EQ(c.messages.back().id, "last");
     }
     EXPECT_EQ(c.messages.size(), 1000u);
 }
@@ -208,13 +262,23 @@
     EXPECT_EQ(c.updated_at, clock->now());
 
     clock->advance(1s);
-    // The clock was advanced just before, so the final comparison proves that the refused call
-    // neither replaced the id nor touched the time.
-    auto blank = c.set_last_response_id("   ");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error(), DomainError::invalid_input("last_response_id", "Response ID cannot be empty"));
-    EXPECT_EQ(c.last_response_id, "resp_1");
-    EXPECT_NE(c.updated_at, clock->now());
+    // A later response takes the place of the earlier one.
+    ASSERT_TRUE(c.set_last_response_id("resp_2"));
+    EXPECT_EQ(c.last_response_id, "resp_2");
+    const auto stamped = c.updated_at;
+    EXPECT_EQ(stamped, clock->now());
+
+    for (const std::string text : {"", "   ", "\t\r\n"}) {
+        // The clock is advanced just before, so the final comparisons prove that the refused call
+        // neither replaced the id nor touched the time.
+        clock->advance(1s);
+        auto blank = c.set_last_response_id(text);
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.error(), DomainError::invalid_input("last_response_id", "Response ID cannot be empty"));
+        EXPECT_EQ(c.last_response_id, "resp_2");
+        EXPECT_EQ(c.updated_at, stamped);
+        EXPECT_NE(c.updated_at, clock->now());
+    }
 }
 
 // Titles are cut at 50 characters and previews at 60. The trim comes after the cut, so a result
@@ -255,6 +319,8 @@
         {std::string(60, 'p'), std::string(60, 'p')},
         {std::string(59, 'p') + " q", std::string(59, 'p')},
         {std::string(61, 'p'), std::string(60, 'p')},
+        // 61 signs of three bytes each: a cut at 60 bytes would leave only 20 of them.
+        {euros51 + euros50.substr(0, 30), euros50 + euros50.substr(0, 30)},
     };
     for (const auto& p : previews) {
         auto c = Conversation::create("c");
@@ -277,6 +343,50 @@
     // is what counts, not having text.
     stored.set_title("");
     EXPECT_EQ(stored.get_title(), "");
+}
+
+TEST(ConversationTest, TitleStaysWithTheFirstQuestionWhilePreviewFollowsTheLastMessage) {
+    struct Step {
+        MessageRole role;
+        std::string content;
+        std::optional<std::string> title;
+    };
+    // The title after each message. The preview is the message just added, whatever its role.
+    const Step steps[] = {
+        {MessageRole::System, "Be brief", std::nullopt},
+        {MessageRole::Assistant, "Welcome", std::nullopt},
+        {MessageRole::User, "First question", "First question"},
+        {MessageRole::Assistant, "First answer", "First question"},
+        {MessageRole::User, "Second question", "First question"},
+    };
+    auto c = Conversation::create("c");
+    for (const auto& s : steps) {
+        ASSERT_TRUE(c.add_message(msg(s.role, s.content)));
+        EXPECT_EQ(c.get_title(), s.title) << s.content;
+        EXPECT_EQ(c.get_last_message_preview(), s.content);
+    }
+    // Working the title out doesn't store it.
+    EXPECT_FALSE(c.title);
+}
+
+TEST(ConversationTest, StoredTitlesAreKeptAsGiven) {
+    // Longer than the 50 characters of a title taken from a message, with spaces at both ends.
+    const std::string given = "  " + std::string(60, 't') + "  ";
+    auto c = Conversation::create("c");
+    c.set_title(given);
+    EXPECT_EQ(c.title, given);
+    EXPECT_EQ(c.get_title(), given);
+    EXPECT_FALSE(c.has_user_title());
+
+    c.set_user_title(given + "mine ");
+    EXPECT_EQ(c.title, given + "mine ");
+    EXPECT_EQ(c.get_title(), given + "mine ");
+    EXPECT_TRUE(c.has_user_title());
+
+    // set_title changes the text alone; whose title it is stays as it was.
+    c.set_title("Other");
+    EXPECT_EQ(c.title, "Other");
+    EXPECT_TRUE(c.has_user_title());
 }
 
 // --------------------------------------------------------------------------------- file JSON form
@@ -295,6 +405,105 @@
     // Reading and writing again must give the same bytes, so a change to the member order,
     // indentation or omitted members fails here.
     EXPECT_EQ(to_file_text(*c), golden);
+}
+
+TEST(ConversationJsonTest, FilledConversationIsWrittenInDeclaredOrder) {
+    auto c = filled_conversation();
+    const auto text = to_file_text(c);
+    EXPECT_EQ(text, R"({
+  "id": "c1",
+  "thread_id": "thread_1",
+  "last_response_id": "resp_1",
+  "assistant_id": "a1",
+  "assistant_locked": true,
+  "title": "Summer menu",
+  "summary": "Dishes for July",
+  "locked": true,
+  "locked_reason": "Assistant deleted",
+  "deleted_assistant_name": "Helper",
+  "messages": [
+    {
+      "id": "m1",
+      "role": "user",
+      "content": "Any ideas?",
+      "timestamp": "2025-03-01T09:05:00Z"
+    },
+    {
+      "id": "m2",
+      "role": "assistant",
+      "content": "Cold soups.",
+      "timestamp": "2025-03-01T09:10:00Z",
+      "failed_tools": [
+        "web_search"
+      ]
+    }
+  ],
+  "created_at": "2025-03-01T09:00:00Z",
+  "updated_at": "2025-03-01T09:20:00Z"
+})");
+    auto back = conversation_from_file_text(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, c);
+
+    // The mark of a user's title survives beside all the other members too.
+    c.title_by_user = true;
+    auto marked = conversation_from_file_text(to_file_text(c));
+    ASSERT_TRUE(marked) << marked.error().text();
+    EXPECT_EQ(*marked, c);
+}
+
+TEST(ConversationJsonTest, ArrayFormFillsEveryPosition) {
+    // The same values as in the object form, named by position alone. The first message is an array
+    // itself; the second is an object, since the array form of a message has no failed tools.
+    auto c = conversation_from_file_text(
+        R"(["c1","thread_1","resp_1","a1",true,"Summer menu","Dishes for July",true,"Assistant deleted","Helper",)"
+        R"([["m1","user","Any ideas?","2025-03-01T09:05:00Z"],)"
+        R"({"id":"m2","role":"assistant","content":"Cold soups.","timestamp":"2025-03-01T09:10:00Z",)"
+        R"("failed_tools":["web_search"]}],)"
+        R"("2025-03-01T09:00:00Z","2025-03-01T09:20:00Z"])");
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, filled_conversation());
+}
+
+TEST_F(ConversationClockTest, TimesKeepTheirFractionInTheFile) {
+    struct Case {
+        std::chrono::nanoseconds past;
+        std::string written;
+    };
+    // The fraction takes 3, 6 or 9 digits, the fewest that hold it exactly.
+    const Case cases[] = {
+        {250ms, "2025-03-01T09:00:00.250Z"},
+        {250us, "2025-03-01T09:00:00.000250Z"},
+        {250ns, "2025-03-01T09:00:00.000000250Z"},
+    };
+    for (const auto& t : cases) {
+        clock->set(at("2025-03-01T09:00:00Z") + t.past);
+        auto c = Conversation::create("c1");
+        ASSERT_TRUE(c.add_message(msg(MessageRole::User, "x")));
+        const auto text = to_file_text(c);
+        for (const std::string key : {"timestamp", "created_at", "updated_at"}) {
+            EXPECT_NE(text.find(fmt::format("\"{}\": \"{}\"", key, t.written)), std::string::npos) << text;
+        }
+        auto back = conversation_from_file_text(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, c);
+    }
+}
+
+TEST(ConversationJsonTest, RolesAndSpecialCharactersSurviveTheFile) {
+    // Quotes, a backslash, a line break, a tab, a control character and a three-byte character.
+    // How each is escaped is the JSON library's matter; that it comes back unchanged is ours.
+    const std::string content = "say \"hi\" \\ now\nnext\tcell \x01 \xE2\x82\xAC";
+    auto c = Conversation::create("c1");
+    for (const auto role : {MessageRole::User, MessageRole::Assistant, MessageRole::System}) {
+        ASSERT_TRUE(c.add_message(msg(role, content)));
+        const auto text = to_file_text(c);
+        EXPECT_NE(text.find(fmt::format("\"role\": \"{}\"", to_string(role))), std::string::npos) << text;
+        auto back = conversation_from_file_text(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, c);
+        EXPECT_EQ(back->messages.back().content, content);
+    }
 }
 
 TEST_F(ConversationClockTest, TheUsersTitleIsMarkedInTheFileOnlyWhenItIsTheirs) {
@@ -364,6 +573,11 @@
                         file));
         ASSERT_TRUE(read) << read.error().text() << " " << file;
         EXPECT_TRUE(read->messages.at(0).failed_tools.empty()) << file;
+        // The three spellings stand for the same message.
+        EXPECT_EQ(read->messages.at(0).id, "m") << file;
+        EXPECT_EQ(read->messages.at(0).role, MessageRole::Assistant) << file;
+        EXPECT_EQ(read->messages.at(0).content, "x") << file;
+        EXPECT_EQ(read->messages.at(0).timestamp, at("2025-03-01T09:15:30Z")) << file;
     }
     auto bad = conversation_from_file_text(
         R"({"id":"c","messages":[{"id":"m","role":"assistant","content":"x","timestamp":"2025-03-01T09:15:30Z",)"
@@ -420,11 +634,41 @@
         {R"("c")", "expected struct Conversation"},
         {R"({"id":"c","messages":[],"created_at":"yesterday","updated_at":"2025-03-01T09:15:30Z"})",
          "invalid RFC 3339 time"},
+        {R"({"messages":[],"created_at":"2025-03-01T09:15:30Z","updated_at":"2025-03-01T09:15:30Z"})",
+         "missing field `id`"},
+        {R"({"id":"c","messages":[{"id":"m","content":"x","timestamp":"2025-03-01T09:15:30Z"}],)"
+         R"("created_at":"2025-03-01T09:15:30Z","updated_at":"2025-03-01T09:15:30Z"})",
+         "missing field `role`"},
+        {R"({"id":"c","messages":[{"id":"m","id":"n","role":"user","content":"x","timestamp":"2025-03-01T09:15:30Z"}],)"
+         R"("created_at":"2025-03-01T09:15:30Z","updated_at":"2025-03-01T09:15:30Z"})",
+         "duplicate field `id`"},
+        {R"({"id":"c","messages":null,"created_at":"2025-03-01T09:15:30Z","updated_at":"2025-03-01T09:15:30Z"})",
+         "invalid type: null, expected a sequence"},
+        {R"({"id":"c","title":5,"messages":[],"created_at":"2025-03-01T09:15:30Z",)"
+         R"("updated_at":"2025-03-01T09:15:30Z"})",
+         "invalid type: integer `5`"},
+        {R"({"id":"c","messages":[{"id":"m","role":"assistant","content":"x","timestamp":"2025-03-01T09:15:30Z",)"
+         R"("failed_tools":[1]}],"created_at":"2025-03-01T09:15:30Z","updated_at":"2025-03-01T09:15:30Z"})",
+         "invalid type: integer `1`"},
     };
     for (const auto& [text, expected] : cases) {
         auto c = conversation_from_file_text(text);
         ASSERT_FALSE(c) << text;
         EXPECT_NE(c.error().text().find(expected), std::string::npos) << c.error().text();
+    }
+}
+
+TEST(ConversationJsonTest, ReaderTakesExactlyOneWholeValue) {
+    const auto text = to_file_text(filled_conversation());
+    // White space around the value is allowed, such as the final newline an editor adds.
+    auto padded = conversation_from_file_text("\n  " + text + " \n");
+    ASSERT_TRUE(padded) << padded.error().text();
+    EXPECT_EQ(*padded, filled_conversation());
+
+    // An empty file, one cut off before its last brace, and two with something after the value.
+    const std::string broken[] = {"", text.substr(0, text.size() - 1), text + "x", text + text};
+    for (const auto& b : broken) {
+        EXPECT_FALSE(conversation_from_file_text(b)) << b;
     }
 }
 
